The latency server's `max_in_flight()` can report more simultaneous requests than the client ever had open. A client that reads a whole response and then sends its next request on another connection can have both counted at once, so a strictly sequential client may show 2. That makes the figure unreliable for checking a limit on parallel downloads. A request whose response the client has read completely should no longer count as in flight, whether it was a file, a HEAD answer or a refusal. Requests waiting out their delay together must still count as simultaneous, and response bytes and delays should stay as they are.

The in-flight count is held in `serve`. It increments `in_flight_`, passes the new value to `raise_max`, sleeps for the request delay, calls `answer`, and decrements `in_flight_` only after `answer` has returned. By then the complete response has already been handed to the kernel, and `answer` has also closed the file it opened. Over loopback the client can read the last byte while the server thread is still on its way to that decrement.

What the client does next decides whether this matters. If it reuses the same connection, the same thread has to finish the decrement before it parses another request, so the count is right. If it uses a different connection, another thread serves the request and can run `++in_flight_` before the first thread has run `--in_flight_`. The maximum then includes a request that is already over from the client's point of view.

Take a client that fetches two files strictly one after the other, each on its own connection. The first request raises `in_flight_` from 0 to 1 and its response is sent. If the first thread is preempted before the decrement, the second request raises `in_flight_` to 2 and `raise_max` stores 2. By the same route, a client limited to four parallel downloads could show five. The maximum never goes down by itself, so a single unlucky switch between threads is enough.

The count therefore has to end before the client can have the whole response, which means before its last byte is sent. Moving the decrement in front of the `answer` call would achieve that, but it would also drop the whole transfer from the count. A large file that takes a while to send would then look finished as soon as its delay was over. I want the count to cover as much of the transfer as it can without reaching the final byte.

Only `answer` knows where the response ends, so the count belongs there, together with the request delay. I use a small guard, `InFlight`, which increments and raises the maximum when it is constructed, and decrements once, either in `end()` or in its destructor. The destructor covers the paths where sending fails early, and the `ended_` flag stops a second decrement after an explicit `end()`. The signature of `answer` stays as it is, so the class declaration needs no change.

For a file body I split the transfer at `tail_at`. Everything before that offset goes out while the request still counts, then `end()` runs, and then the tail is sent. The tail is up to `kTailBytes`, which is 65536. Holding back a single byte would be enough for correctness, but it would add a tiny extra write to each non-empty body. With a 100000-byte file, `tail_at` is 34464: the first 34464 bytes are sent while the request is counted, and the remaining 65536 follow afterwards. With a 1000-byte file `tail_at` is 0, so the count ends between the header and the body, and the body is still sent by one loop as it is today.

Responses without a body need separate care, because there the header is the last thing the client waits for. That applies to HEAD requests and to empty files, so when `body` is 0 the count ends before the header is sent. The refusals, 400 and 404, consist of a header with a zero length, so `refuse` also ends the count before it sends. In the sequential example above, the first request is back to 0 before its response can be complete, and the second one raises the count to 1 rather than 2.

The sleep stays inside the counted span, so requests that wait out their delay at the same time still overlap in the count. The download test sets both delays to 2 ms precisely so that its downloads overlap, and that continues to work. The price is a slight undercount: a request that arrives while another one is sending only its tail no longer counts as simultaneous with it. For an upper limit on parallelism that is the better side to err on, and the delay normally dominates for small files anyway.

The failure behaviour of the transfer should not shift. Today the `sendfile` loop breaks when a call returns 0 or less, and `send_range` returns false in the same situation, which skips the tail. Either way `answer` goes on to close the file and return. The header text and the number of body bytes are the same as before, so a client receives the same response.

A test should fetch many small files one at a time, each on a fresh connection with zero delays, and expect `max_in_flight()` to be exactly 1. It should include an empty file, a HEAD request and a missing path, since these end the count at a different point from an ordinary body. A file larger than 65536 bytes should be compared byte for byte, to pin the join between the two ranges. A second case with a noticeable request delay and several parallel clients should still report more than 1.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kIdleMs = 5000;  // a kept connection with no request for this long is closed
+// At most this much of a body is sent after its request has stopped counting as in flight.
+constexpr off_t kTailBytes = 65536;
 
 bool send_all(int fd, const std::string& s) {
   size_t off = 0;
@@ -44,6 +46,33 @@
   // least as high.
   while (v > cur && !max.compare_exchange_weak(cur, v)) {
   }
+}
+
+// Counts one request as in flight from construction until end() or destruction, whichever comes
+// first.
+class InFlight {
+ public:
+  InFlight(std::atomic<uint64_t>& count, std::atomic<uint64_t>& max) : count_(count) { raise_max(max, ++count_); }
+  ~InFlight() { end(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  void end() {
+    if (!ended_) --count_;
+    ended_ = true;
+  }
+
+ private:
+  std::atomic<uint64_t>& count_;
+  bool ended_ = false;
+};
+
+// Sends the bytes of file from off up to end. Returns false if they could not all be sent.
+bool send_range(int fd, int file, off_t off, off_t end) {
+  // sendfile advances off itself, so a partial transfer resumes where it stopped.
+  while (off < end)
+    if (::sendfile(fd, file, &off, static_cast<size_t>(end - off)) <= 0) return false;
+  return true;
 }
 
 bool header_says_close(const std::string& head) {
@@ -151,19 +180,20 @@
     target = target.substr(0, target.find('?'));
 
     ++requests_;
-    // Counted before the sleep, so requests waiting out their delay at the same time count as
-    // simultaneous.
-    raise_max(max_in_flight_, ++in_flight_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(request_delay_ms_.load()));
+    // This also sleeps out the request delay and keeps the in-flight count.
     answer(fd, target, method == "HEAD");
-    --in_flight_;
     if (method != "GET" && method != "HEAD") return;
     if (header_says_close(head)) return;
   }
 }
 
 void LatencyServer::answer(int fd, const std::string& target, bool head) {
+  // Counted before the sleep, so requests waiting out their delay at the same time count as
+  // simultaneous.
+  InFlight counted(in_flight_, max_in_flight_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(request_delay_ms_.load()));
   auto refuse = [&](const char* status) {
+    counted.end();
     send_all(fd, std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n");
   };
   if (target.empty() || target[0] != '/' || target.find("..") != std::string::npos) return refuse("400 Bad Request");
@@ -174,13 +204,17 @@
     if (file >= 0) ::close(file);
     return refuse("404 Not Found");
   }
-  if (send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                       std::to_string(st.st_size) + "\r\n\r\n") &&
-      !head) {
-    // sendfile advances off itself, so a partial transfer resumes where it stopped.
-    off_t off = 0;
-    while (off < st.st_size)
-      if (::sendfile(fd, file, &off, static_cast<size_t>(st.st_size - off)) <= 0) break;
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                             std::to_string(st.st_size) + "\r\n\r\n";
+  const off_t body = head ? 0 : st.st_size;
+  const off_t tail_at = body > kTailBytes ? body - kTailBytes : 0;
+  // A client may send its next request on another connection once it has the last byte, so the
+  // count ends before that byte goes out: ahead of the header if no body follows, otherwise ahead
+  // of the tail.
+  if (body == 0) counted.end();
+  if (send_all(fd, header) && send_range(fd, file, 0, tail_at)) {
+    counted.end();
+    send_range(fd, file, tail_at, body);
   }
   ::close(file);
 }
